When the mutated corpus test fails, its output gives the failing statement but not the packet behind it. The comment on its generator also admits that the shuffled order may differ between standard libraries, so a failure on one platform may not appear on another.

A failure should identify the packet: its number in the run, its sender, whether reading it or serialising the state afterwards threw, and its exact bytes in a form that can be pasted into a C++ test. The run should feed the same packets in the same order with every standard library. All present checks must stay as strict.

The corpus test feeds three packets per seed: one with changed fields, one with bent bytes, and the seed itself. Each goes through ASSERT_NO_THROW around a call to Feed. When that assertion fails, it prints the statement as written, for example Feed(side, 2, text). That shows the variable name and not its value. The value came from a generator many draws earlier, so whoever reads the log has to rerun the test in a debugger to learn what was fed.

The second weakness is stated by the test's own comment. The numbers of std::mt19937 are fixed by the standard, but the way std::shuffle uses them is not. The generator is seeded with 20261217u, so a failure repeats with one library, but another library may order the seeds differently. From the first shuffle on, the two runs can diverge, because the same random draws are then applied to different messages. A failure seen with one library may therefore never occur with another.

These two problems belong together. One side lives through all the rounds, so a packet may only break a state that earlier packets have bent. In that case the text alone is not enough to reproduce the failure, and the reader also needs the position in a sequence that is the same everywhere. With both, one can try the single packet first and fall back to the whole run.

For the order, I write a small Shuffle that walks from the end of the vector and swaps each last item with the one at rng() % left. It uses only the generator's raw numbers, and the mutation helpers draw in the same way, with rng() and a remainder. The slight bias of the remainder does not matter for 22 items and a 32-bit generator. std::uniform_int_distribution would not help, since its algorithm is also left to the implementation.

This does change which packets the run feeds, on every platform, because the seeds come out in another order than std::shuffle gives. That is acceptable, since the test claims that no order breaks either side and the order already depended on the library. The number of packets and the kinds of mutation stay the same.

For the report, I replace the bare ASSERT_NO_THROW with a function, Survives, that returns a testing::AssertionResult. It catches std::exception and also anything else, so everything that failed the old assertion still fails the new one. The calls remain fatal assertions, so the test still stops at the first broken packet. The alternative is a SCOPED_TRACE for each packet, but that would build its message for every packet of a run that normally passes. The failure text of Survives and the packet number after it are only built when something has gone wrong.

An exception can come from two quite different places. Either HandlePacket throws, or it accepts the packet and leaves a name, look or event that the strict dump refuses. The present output does not separate the two, although the second means that bad bytes got into the state. I let Feed record the step it has reached in a const char*& argument, and Survives puts that step before the exception's text. Splitting Feed into two functions would also work, but one reference argument leaves its body almost as it is.

The bytes need some care. MutateBytes can set a byte to any of 256 values, so a text may hold invalid UTF-8, control characters or a zero byte, and printing it raw could garble a log. AsCode writes the text as a std::string expression with its length. The length is needed because a literal with a zero byte inside would otherwise be cut there when the string is constructed from a pointer.

Inside the literal I use octal escapes and not hexadecimal ones. A hexadecimal escape takes in every hex digit that follows, so a bent byte before the letter a or the digit 0 would read back as something else. An octal escape ends after three digits. Take the four bytes 0xC3, zero, the digit 7 and a backslash. AsCode gives std::string("\303\0007\\", 4), and a compiler reads that back as the same four bytes, with the 7 separate from the zero.

As an example, suppose the twelfth seed of the first host round broke the reader after its bytes were bent. That is packet 3 x 11 + 2, so number 35. Today the output holds the statement Feed(side, 2, text) and the trace "host". With the new lines it holds "HandlePacket threw" with the exception's text, "fed from player 2", the text as code, and "packet 35". The counter fed still rises by three per seed, so the numbers printed are fed + 1, fed + 2 and fed + 3. They continue from the host's run into the client's, and the trace tells the two apart.

Three short tests pin the new parts, because in a healthy run none of the reporting is exercised. The first compares AsCode with the expected text for a plain message and for the awkward four bytes, and checks that the escaped literal equals the original. The second puts a lone 0xC3 byte into the name of remote 2 and feeds an empty object. That name cannot be dumped in strict mode, so Survives must fail, and its message must name the serialising step, the sender and the text. This also shows that the corpus check really can fail.

The third shuffles the numbers 0 to 5 with a default-seeded std::mt19937, whose output the standard fixes. The first five draws, 3499211612, 581869302, 3890346734, 3586334585 and 545404204, give the remainders 2, 2, 2, 2 and 0 for 6, 5, 4, 3 and 2 items left. The result is 1, 0, 3, 4, 5, 2. If someone later returns to std::shuffle, this test will probably fail with at least one library.

A real crash, as opposed to an exception, still ends the process before any report can be printed. The fixed order helps there too, since the same crash can be reached under a debugger on another machine. Three comments have to follow the change: the one at the top of the file, the one on Feed that refers to ASSERT_NO_THROW, and the one that warns about std::shuffle. The <algorithm> include gives way to the headers for what the new code uses.

@@ -1,10 +1,14 @@
 // A deterministic mutated corpus: every kind of message, bent field by field and byte by byte,
 // into the packet reader of a host and of a client with a level attached. Nothing may crash,
-// throw or leave the state unable to serialise.
+// throw or leave the state unable to serialise. A failure shows its packet as code to paste into a
+// test, and the run feeds the same packets in the same order with every standard library.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level_side.h"
 #include "mutate.h"
@@ -83,16 +87,43 @@
                              "source", "players", "names", "looks", "owners", "state", "file", "key",
                              "owner",  "touch",   "force", "anim",  "layer"};
 
+// The text as a C++ expression to paste into a test. Bytes outside printable ASCII become octal
+// escapes, which end after three digits whatever follows them. The length is given because a bent
+// text may hold zero bytes.
+std::string AsCode(const std::string& text) {
+  std::string code = "std::string(\"";
+  for (const char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      code += '\\';
+      for (const int shift : {6, 3, 0}) code += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') code += '\\';
+      code += c;
+    }
+  }
+  return code + "\", " + std::to_string(text.size()) + ")";
+}
+
+// Shuffles by the generator's raw numbers alone. std::shuffle may use them differently in each
+// standard library.
+template <typename T>
+void Shuffle(std::vector<T>& items, std::mt19937& rng) {
+  for (size_t left = items.size(); left > 1; --left) std::swap(items[left - 1], items[rng() % left]);
+}
+
 // Hands one text to the packet reader as if it came from sender, then serialises what messages can
 // change. Strict mode throws on invalid UTF-8, so a name, look or event that let bad bytes through
-// fails the caller's ASSERT_NO_THROW. The shared state is dumped with replacement and tolerates
-// them.
-void Feed(Side& side, int sender, const std::string& text) {
+// makes Survives fail. The shared state is dumped with replacement and tolerates them. step always
+// names the part under way, for the report of a throw.
+void Feed(Side& side, int sender, const std::string& text, const char*& step) {
+  step = "HandlePacket";
   // The packet starts with a zero byte before the JSON. It is built by count, since the literal
   // "\0" would be taken as an empty string.
   const std::string bytes = std::string(1, '\0') + text;
   side.impl.HandlePacket(sender, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // Every state the messages touch must still serialise.
+  step = "serialising the state";
   for (const auto& [id, remote] : side.impl.remotes)
     (void)Json({{"name", remote.name}, {"look", remote.look}}).dump(-1, ' ', false, Json::error_handler_t::strict);
   (void)side.impl.sharedState.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -104,10 +135,51 @@
   side.impl.clock += 1.0f;  // past the drop lines' once-a-second limit
 }
 
+// Feeds one text; whatever is thrown becomes a failure with the step, the sender and the text.
+testing::AssertionResult Survives(Side& side, int sender, const std::string& text) {
+  const char* step = "";
+  std::string thrown;
+  try {
+    Feed(side, sender, text, step);
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "something that is no std::exception";
+  }
+  return testing::AssertionFailure() << step << " threw " << thrown << "\nfed from player " << sender << ": "
+                                     << AsCode(text) << "\n";
+}
+
+TEST(NetCorpus, AFailingTextIsSpelledAsCode) {
+  EXPECT_EQ(AsCode("{\"t\":1}"), R"(std::string("{\"t\":1}", 7))");
+  const std::string bent("\xC3\0007\\", 4);
+  EXPECT_EQ(AsCode(bent), R"(std::string("\303\0007\\", 4))");
+  EXPECT_EQ(std::string("\303\0007\\", 4), bent);  // the code reads back as the same bytes
+}
+
+TEST(NetCorpus, AStateThatCannotSerialiseIsReportedWithItsPacket) {
+  LogCapture quiet;
+  Side side(true);
+  side.impl.remotes[2].name = "\xC3";  // the first half of a two-byte character
+  const testing::AssertionResult result = Survives(side, 2, "{}");
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("serialising the state threw"), std::string::npos) << report;
+  EXPECT_NE(report.find(R"(fed from player 2: std::string("{}", 2))"), std::string::npos) << report;
+}
+
+TEST(NetCorpus, TheShuffledOrderFollowsFromTheGeneratorAlone) {
+  std::mt19937 rng;  // the default seed, whose numbers the standard fixes
+  std::vector<int> order = {0, 1, 2, 3, 4, 5};
+  Shuffle(order, rng);
+  EXPECT_EQ(order, (std::vector<int>{1, 0, 3, 4, 5, 2}));
+}
+
 TEST(NetCorpus, MutatedMessagesOfEveryKindNeverBreakEitherSide) {
   LogCapture quiet;  // the drop lines are expected by the thousand
-  // A fixed seed makes a failure repeatable. The generator's numbers are set by the standard, but
-  // std::shuffle's use of them is not, so the order may differ between standard libraries.
+  // A fixed seed makes a failure repeatable. The generator's numbers are set by the standard, and
+  // Shuffle and the mutations use nothing else, so a packet's number means the same everywhere.
   std::mt19937 rng(20261217u);
   size_t fed = 0;
   for (bool hosting : {true, false}) {
@@ -117,7 +189,7 @@
     Side side(hosting);
     for (int round = 0; round < 300; ++round) {
       std::vector<Json> order = Seeds();
-      std::shuffle(order.begin(), order.end(), rng);  // "left" and "welcome" in every place
+      Shuffle(order, rng);  // "left" and "welcome" in every place
       for (const Json& seed : order) {
         Json message = seed;
         const int changes = 1 + static_cast<int>(rng() % 3);
@@ -126,12 +198,13 @@
         // UTF-8 behind; only MutateBytes may break the encoding.
         std::string text = message.dump();
         // Senders 2 to 4 take turns at random, so messages arrive under different players' ids.
-        ASSERT_NO_THROW(Feed(side, 2 + static_cast<int>(rng() % 3), text));
+        ASSERT_TRUE(Survives(side, 2 + static_cast<int>(rng() % 3), text)) << "packet " << fed + 1;
         // The bytes are bent on top of the structural changes, so this text may no longer be JSON
         // at all.
         MutateBytes(text, rng);
-        ASSERT_NO_THROW(Feed(side, 2, text));
-        ASSERT_NO_THROW(Feed(side, 2, seed.dump()));  // the seed itself, after the damage
+        ASSERT_TRUE(Survives(side, 2, text)) << "packet " << fed + 2;
+        // The seed itself, after the damage.
+        ASSERT_TRUE(Survives(side, 2, seed.dump())) << "packet " << fed + 3;
         // Three packets for each of 22 seeds over 300 rounds make 19,800 a side and 39,600 in all.
         fed += 3;
       }
